The load test for help files checks that a file one byte over the size limit is refused, but no case shows that a file exactly at the limit still loads. A reader that refuses such a file, or drops part of it, would pass unnoticed. The test should pin down both sides of the limit and confirm that a file that loads arrives with its panel bodies complete.

The comment in `ReportsWhyTheFileCannotBeUsed` says that padding keeps the valid heading in place, "so the size is what makes the load fail". The cases do not prove that claim. `TooLarge` is the one case with a non-zero `size`, so no padded file is ever expected to load. If the reader refused padded files for another reason, such as a very long line, or if its limit were far too low, `TooLarge` would still see `kUnreadable` and pass.

The header states the rule as "larger than this is refused", with `kMaxHelpFileSize` at 4U << 20U, which is 4194304 bytes. `TooLarge` writes 4194305 bytes and expects `kUnreadable`. A reader that compares with >= instead of > gives the same answer there, but it also wrongly refuses a file of 4194304 bytes, and the present cases let that through. With a `LargestAllowed` case of exactly `kMaxHelpFileSize` bytes that expects `kNone`, such a reader fails. The two cases differ by one byte and share the same heading, so together they isolate the size as the cause.

Checking `error` alone is not enough at the limit. A reader that stops early would still find the heading, report `kNone` and return a non-empty panel list, which satisfies both present expectations. I therefore compare what was loaded with what `ParseHelpFile` makes of the same text. For `LargestAllowed` the heading with its newline takes 12 bytes, so the body has to hold all 4194292 padding characters. Using the parser as the reference avoids an extra field in `LoadCase`, and it suits `Readable` and `OnlyBrokenPanelsStillLoad` equally well. To make this possible, `text` has to be built before the `c.write` check, so that it is still in scope after the load. That does no harm to `Missing`, which still writes no file.

The setup also needs a guard. `Write` probably does not report a stream error, and a short write on a full disk would turn the file at the limit into a smaller one that loads for the wrong reason. Asserting that `file_size` equals `text.size()` right after writing stops the test with a clear cause. It holds for `Empty` too, where both sizes are 0.

The bodies are compared with `EXPECT_TRUE` and ==, because `EXPECT_EQ` would print both strings on failure, and each is about four megabytes long at the limit. The panel counts are asserted first, so the loop cannot index past the end of the shorter list. Failing loads return before the comparison, since the existing check on `Panels().empty()` already covers them. The comment on padding and the one above `kLoadCases` both have to change, because a padded file no longer always fails.

@@ -247,26 +247,40 @@
 
 TEST_P(LoadHelpFileTest, ReportsWhyTheFileCannotBeUsed) {
   const LoadCase& c = GetParam();
+  std::string text = c.text;
+  // Padding leaves the valid heading at the start and only lengthens the body, so the size is the
+  // one thing that can make a padded file fail.
+  if (c.size > 0) text.resize(c.size, 'x');
   if (c.write) {
-    std::string text = c.text;
-    // Padding leaves the valid heading at the start, so the size is what makes the load fail.
-    if (c.size > 0) text.resize(c.size, 'x');
     Write("a/ZYLORAN.HLP", text);
+    // A short write could put the file on the wrong side of the size limit.
+    ASSERT_EQ(std::filesystem::file_size(root_.path() / "a/ZYLORAN.HLP"), text.size());
   }
   const auto dirs = Dirs();
   const zyl::help::LoadedHelpFile loaded = zyl::help::LoadHelpFile("ZYLORAN.HLP", dirs);
   EXPECT_EQ(loaded.error, c.error);
   EXPECT_EQ(loaded.file.Panels().empty(), c.error != LoadError::kNone);
+  if (c.error != LoadError::kNone) return;
+
+  // The whole text has to arrive, not just enough of it to find a panel.
+  const HelpFile whole = zyl::help::ParseHelpFile(text);
+  ASSERT_EQ(loaded.file.Panels().size(), whole.Panels().size());
+  for (std::size_t i = 0; i < whole.Panels().size(); ++i) {
+    // EXPECT_EQ would print both bodies, which are megabytes long at the size limit.
+    EXPECT_TRUE(loaded.file.Panels()[i].body == whole.Panels()[i].body) << i;
+  }
 }
 
 // A lone heading makes a broken panel, yet the file loads, because kNoPanels is about a file with
-// no panel entries at all. TooLarge is one byte over the limit.
+// no panel entries at all. LargestAllowed is exactly at the size limit and TooLarge one byte over
+// it; they differ in nothing else, so together they show that the size decides.
 const LoadCase kLoadCases[] = {
     {"Missing", false, 0, "", LoadError::kNotFound},
     {"Readable", true, 0, "::panel 1 T\nt\n", LoadError::kNone},
     {"OnlyBrokenPanelsStillLoad", true, 0, "::panel 1 T\n", LoadError::kNone},
     {"NoPanels", true, 0, "just words\n", LoadError::kNoPanels},
     {"Empty", true, 0, "", LoadError::kNoPanels},
+    {"LargestAllowed", true, zyl::help::kMaxHelpFileSize, "::panel 1 T\n", LoadError::kNone},
     {"TooLarge", true, zyl::help::kMaxHelpFileSize + 1, "::panel 1 T\n", LoadError::kUnreadable},
 };
 
